Clean up how the `TessomFrom` and `From` impls for `#[make_varule]` structs are generated. Today the `From` impl is built as a stream of its own and then spliced into the `TessomFrom` template through a `maybe_from` hole. That template therefore covers two impls, and `skip_from` works by splicing in nothing. The comment describing the whole generator also sits on a small per-field template.

Each impl should have a template that reads on its own, `skip_from` should plainly decide whether `From` is emitted, and comments should sit on what they describe. Generated code must stay exactly the same.

The generator's output is at most two impls: `TessomFrom`, which rebuilds the user's struct from a companion reference, and the standard `From`, which forwards to `tessom_from`. The present code produces them in a nested way. `from_impl` expands `from_impl_template` into a stream of its own, that stream is bound to `maybe_from`, and `make_tf_and_from_impl_template` places it after the closing brace of the `TessomFrom` impl. The template for one impl thus has a hole whose only job is to carry the other.

The nesting has three costs. A reader of the `TessomFrom` template has to find out what `#maybe_from` is, although templates are meant to read like their output. The `skip_from` decision is expressed as a conditional expression that yields an empty `TokenStream`, so "do not emit `From`" is really "emit `From` as nothing". And every token of the `From` impl is written twice, first into its own stream and then into the combined one. That last cost is small for a single struct, but it buys nothing.

The remedy is already in the template interface: `expand_into` appends an expansion to an existing stream. I make one stream called `impls`, expand the `TessomFrom` template into it, and expand the `From` template into the same stream when `skip_from` is false. The two templates no longer know about each other, and the order of the two calls is the order of the output. `maybe_from` goes away both as a hole and as a local variable.

I considered going further and using one template for both impls, since their headers look alike. Both start with `impl<#lt>`, both end the header with `for #name<#lt> #guard`, and both take `__tessom_other: &#lt #ule_name`. However, the trait is written `From<&#lt #ule_name>` in one and `TessomFrom<#lt, #ule_name>` in the other, and the method name and body differ too. A shared template would need holes for the trait, the method and the body, plus further templates to fill them, because a path starting with `tessom` must come from a template's own text for the runtime path to be substituted. Two complete impls are easier to read than a skeleton with three fillers.

The helper `from_impl` loses its purpose once the expansion goes straight into `impls`. It is also slightly hazardous as it stands: it takes two `Token` parameters followed by two `TokenStream` parameters, so a call that swaps `name` with `ule_name`, or `lt` with `guard`, would still compile. With the bindings written where the template is expanded, every value stands next to the name of its hole. Both templates then belong at the same level, so I close `conversions_detail` before `from_impl_template` and leave only the per-field pieces inside it.

Take a struct `Foo<'a>` with companion `FooULE`, an empty guard and `skip_from` false. Under the present lines, `from_impl` first yields a stream beginning `impl<'a> ::core::convert::From<&'a FooULE> for Foo<'a>`, and the outer expansion then yields the `TessomFrom<'a, FooULE>` impl followed by a copy of that stream. Under the new lines, the first `expand_into` writes the `TessomFrom<'a, FooULE>` impl into `impls`, and the second appends the same `From` impl after it. The token sequence is identical. The spans should be as well, because a template's own tokens carry the call site in either form and interpolated tokens keep their own.

With `skip_from` true for the same struct, the present lines bind `maybe_from` to an empty stream, so the result is the `TessomFrom` impl alone. The new lines skip the second expansion and leave `impls` holding that same impl. A non-empty guard does not change the comparison, since both impls still receive the same `guard` value.

The bindings need some care. A `Value` only refers to the stream it is made from, so the result of `wrap_field_inits` must live until the expansion has read it. It is a temporary inside the call expression, as it is now, so that holds. `expand_into` also requires the bindings to name exactly the declared holes, which means the `TessomFrom` template declares five holes once `maybe_from` is gone, and its call binds those five. The `From` template keeps its four. `std::move` has no remaining use here, so the `<utility>` include goes with it, and returning the local `impls` still lets it move into the `Result`.

The comments need to move along with the code. The paragraph about gathering initializers and wrapping them describes `make_tf_and_from_impl`, yet it stands above `sized_init_convert`, a one-line path expression. I put it on the function and have it mention `skip_from` and the missing-lifetime error, which the function is known to report. `sized_init_convert` gets a comment saying why it is a separate template: it is expanded with the span of the field's type, so that a type without `AsULE` is reported at that type. The explanation of the shared lifetime stays with the `TessomFrom` template.

Tests should pin down the tokens, not the structure. One struct that supports the conversion, expanded with and without `skip_from`, should give `TessomFrom` then `From` in the first case and `TessomFrom` alone in the second. A guarded struct is worth including to confirm that both impls repeat the where-clause. The existing walk over all templates should catch a hole left declared but unused. It also compares call sites with their declarations, and I still have to check that it reads the binding list of an `expand_into` call, where the output stream comes first.

@@ -1,8 +1,6 @@
 // Rebuilding the user's struct from a reference to its companion, borrowing
 // the unsized data instead of copying it. Only possible when every unsized
 // field borrows and the struct has a lifetime to borrow for.
-#include <utility>
-
 #include "../syntax/error.h"
 #include "../syntax/template.h"
 #include "make_varule.h"
@@ -11,10 +9,8 @@
 
 namespace conversions_detail {
 
-// Builds the impl that turns a companion reference into the user's struct, and a standard From
-// impl that forwards to it. make_tf_and_from_impl gathers one initializer per sized field, lets
-// UnsizedFields append those for the tail, and wraps the list in the form the struct's fields call
-// for. The result is an empty stream when the unsized fields do not support the conversion.
+// The conversion of one sized field, a template apart from the initializer around it so that its
+// tokens can point at the field's type: a type without AsULE is then reported at that type.
 const syntax::Template sized_init_convert({"ty"}, R"(<#ty as tessom::ule::AsULE>::from_unaligned)");
 
 // A named field `a: u16` becomes `a: <u16 as
@@ -33,6 +29,10 @@
          {"accessor", info.accessor}});
 }
 
+}  // namespace conversions_detail
+
+// The standard From impl. Its body calls tessom_from, so it is only emitted beside the TessomFrom
+// impl below, for the same lifetime, companion and guard.
 const syntax::Template from_impl_template({"lt", "ule_name", "name", "guard"}, R"(
     impl<#lt> ::core::convert::From<&#lt #ule_name> for #name<#lt> #guard {
         fn from(__tessom_other: &#lt #ule_name) -> Self {
@@ -41,26 +41,22 @@
     }
 )");
 
-inline syntax::TokenStream from_impl(const syntax::Token& name, const syntax::Token& ule_name,
-                                     const syntax::TokenStream& lt, const syntax::TokenStream& guard) {
-    return from_impl_template.expand({{"lt", lt}, {"ule_name", ule_name}, {"name", name}, {"guard", guard}});
-}
-
-}  // namespace conversions_detail
-
-// The same lifetime is on the companion reference and on the struct, so the rebuilt value cannot
-// outlive the bytes it borrows. `#name<#lt>` fits a struct whose single parameter is that
-// lifetime.
-const syntax::Template make_tf_and_from_impl_template({"lt", "ule_name", "name", "guard", "field_inits", "maybe_from"},
-                                                      R"(
+// The TessomFrom impl, which rebuilds the struct from its field initializers. The same lifetime is
+// on the companion reference and on the struct, so the rebuilt value cannot outlive the bytes it
+// borrows. `#name<#lt>` fits a struct whose single parameter is that lifetime.
+const syntax::Template tessom_from_impl_template({"lt", "ule_name", "name", "guard", "field_inits"}, R"(
     impl<#lt> tessom::__tessom_internal_reexport::TessomFrom<#lt, #ule_name> for #name<#lt> #guard {
         fn tessom_from(__tessom_other: &#lt #ule_name) -> Self {
             Self #field_inits
         }
     }
-    #maybe_from
 )");
 
+// Builds the TessomFrom impl and, unless skip_from is set, the From impl that forwards to it. It
+// gathers one initializer per sized field, lets UnsizedFields append those for the tail, and wraps
+// the list in the form the struct's fields call for. The result is an empty stream when the
+// unsized fields do not support the conversion, and an error when they do but the struct has no
+// lifetime.
 syntax::Result<syntax::TokenStream> make_tf_and_from_impl(const std::vector<utils::FieldInfo>& sized_fields,
                                                           const UnsizedFields& unsized_fields,
                                                           const syntax::Fields& fields, const syntax::Token& name,
@@ -81,15 +77,21 @@
     for (const utils::FieldInfo& info : sized_fields) inits.push_back(conversions_detail::sized_init(info));
     unsized_fields.push_tf_setters(*lt, inits);
 
-    // From calls tessom_from, so it is an addition to the TessomFrom impl and not a replacement;
-    // skip_from leaves that impl in place.
-    syntax::TokenStream maybe_from = skip_from ? syntax::TokenStream() : conversions_detail::from_impl(name, ule_name, *lt, guard);
-    return make_tf_and_from_impl_template.expand({{"lt", *lt},
-                                                  {"guard", guard},
+    // Both impls are written straight into the output, TessomFrom first. From calls tessom_from, so
+    // it is an addition to that impl and not a replacement: skip_from leaves out From alone.
+    syntax::TokenStream impls;
+    tessom_from_impl_template.expand_into(impls, {{"lt", *lt},
                                                   {"ule_name", ule_name},
                                                   {"name", name},
-                                                  {"field_inits", utils::wrap_field_inits(inits, fields)},
-                                                  {"maybe_from", std::move(maybe_from)}});
+                                                  {"guard", guard},
+                                                  {"field_inits", utils::wrap_field_inits(inits, fields)}});
+    if (!skip_from) {
+        from_impl_template.expand_into(impls, {{"lt", *lt},
+                                               {"ule_name", ule_name},
+                                               {"name", name},
+                                               {"guard", guard}});
+    }
+    return impls;
 }
 
 }  // namespace make_varule
